A sound can start at the wrong loudness: for a moment it may play at the level its mixer channel had before, so a quiet sound can open with a loud burst. Each sound should be heard at its own volume from its first sample.

`play` starts the clip with `play_channel_timed`, passing -1 so that the mixer picks a channel. Only after that call returns does it record the new voice's volume in `channels_` and call `apply_volume(ch)`. SDL2_mixer mixes on its own audio thread, so a channel can be mixed as soon as it has started. If the audio callback runs between those two calls, the first buffer goes out at whatever level the channel already had.

Suppose channel 0 last carried a voice at volume 1.0 that has finished, and a new sound is played at 0.1. Today the channel starts while still set for 1.0, and the level for 0.1 arrives afterwards, so the attack may be ten times too loud. With the volume applied first, the channel is already set for 0.1 when it starts. A channel that has never been used has the same problem, because it probably begins at the mixer's full volume.

Setting the volume first means knowing the channel before the start, and -1 reveals it only afterwards. I therefore look for the lowest channel that `playing` reports as idle, which is how the mixer probably chooses as well, and pass that number explicitly. The channel cannot be taken in between, as long as sounds are started from one thread, because the audio thread only finishes channels. Setting every idle channel's volume before a start with -1 would also work, but it touches channels that the sound does not use. When all `kChannels` channels are busy, `play` still returns 0.

The start itself can still fail, so I store voice 0 with the volume at first and write `next_voice_` only once the start succeeds. Otherwise an id that was never handed out would stay on an idle channel. The pause still follows the start, because the mixer pauses only a channel that is already playing. A test should play a loud clip to its end, then a quiet one, and check that the quiet clip's channel volume is set before the channel starts. It should also check that a sound requested with every channel busy still gets 0.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The lowest channel with nothing playing, or -1 when all are busy. The
+// mixer's thread only ends channels, so a free one stays free until play().
+int free_channel(const MixerLibrary& mix) {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!mix.playing(ch)) return ch;
+    return -1;
+}
 
 // ALSA prints a page of its own errors to stderr when there is no sound
 // card; the one line below says it all. SDL loads the same library, so its
@@ -107,10 +115,15 @@
         it = chunks_.emplace(clip, c).first;
     }
     if (!it->second) return 0;
-    int ch = mix_.play_channel_timed(-1, it->second, loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;
-    channels_[static_cast<size_t>(ch)] = {next_voice_, std::clamp(volume, 0.0f, 1.0f)};
+    int ch = free_channel(mix_);
+    if (ch < 0) return 0;
+    // The mixer's thread may mix the channel as soon as it starts, so the
+    // volume is set first: until then it is still the last voice's.
+    Channel& channel = channels_[static_cast<size_t>(ch)];
+    channel = {0, std::clamp(volume, 0.0f, 1.0f)};
     apply_volume(ch);
+    if (mix_.play_channel_timed(ch, it->second, loop ? -1 : 0, -1) < 0) return 0;
+    channel.voice = next_voice_;
     if (paused_) mix_.pause(ch);
     return next_voice_++;
 }
